When the audio device cannot be opened at start, the game stays silent for the rest of the run. A device that is unplugged later is never replaced either. A run that is meant to play sound should recover by itself: notice a lost device, keep trying at sensible intervals without stalling frames or filling the log, and use a device once one opens. Clips must keep moving and ending normally in the meantime, and returning sound should ease in without a click. The log should say when sound goes and when it returns. Headless and windowless runs must stay silent as now.

The decision about the device is made exactly once today. `EnsureDevice` calls `OpenDevice` while `deviceChosen` is false, and `OpenDevice` sets that flag before any early return. The comment there says why: a headless run or a failed opening is settled once and not retried for each new source. That is right for a headless run, but it treats a temporary failure in the same way.

Suppose a windowed run starts while no output is available. `SDL_OpenAudioDevice` returns 0, the code logs "Could not open the audio device" with SDL's reason, and `m.device` stays 0. Since `deviceChosen` is already true, no later source leads to another attempt. Plugging in headphones a minute later changes nothing until the program is restarted.

The second gap is a device that opens and then disappears. `HasRealDevice` only tests whether `m.device` is nonzero, and nothing in `EnsureDevice` or its frame system asks SDL whether the device still works. The system sees a nonzero id and leaves the positions to the callback. SDL2 probably keeps running the callback of a disconnected device against a dummy buffer, so clips still end, but the player hears nothing from then on.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while one that is merely paused has its own status. This file never pauses a device after starting it, so a stopped status can be taken as a loss. I prefer this to listening for SDL's device events, because the event queue probably belongs to the front end and a status query once per frame needs no cooperation from it.

The flag has to become three states. `Output::Undecided` means no source has asked yet, `Output::Silent` means the run has no window or is headless, and `Output::Wanted` means it should have sound whether or not a device is open at the moment. Only a wanted output is retried. A run that was headless when its first source appeared therefore stays silent, just as it does now, and tests keep the silent device.

The existing frame system is the natural place for the watching, since it already runs on the main thread and already chooses between the callback and `Advance`. I considered retrying inside `AddVoice`, which would be less code, but then recovery would depend on a new source being created. A scene with one long music source would stay silent for its whole length.

Opening a device on the main thread can take a noticeable time, so attempts must not happen every frame. `ScheduleRetry` clamps twice the previous delay between 1 and 8 seconds. With `retryDelay` at 0 the first failure gives `clamp(0, 1, 8)`, which is 1, and the following ones give 2, 4, 8 and then 8 each time. If the opening at start fails and nothing is plugged in, the attempts fall roughly 1, 3, 7, 15 and 23 seconds later, where the present code makes none.

A loss after steady playing deserves a quicker answer, because other speakers are often available at once. `CloseLostDevice` therefore sets the wait to zero when the device has been open for at least 10 seconds, and the next frame makes an attempt. A device that opens and drops out again within that time continues the backoff instead. Without that distinction, a loose connector could cause a close and an open on nearly every frame.

The order of work within a frame matters, because the positions have two possible movers. In the frame where a loss is found, the callback was still responsible for that time, so `UpdateDevice` closes the device and returns without calling `Advance`. While no device is open, it calls `Advance` first and only then attempts an opening. With a frame of 0.016 seconds, a 44100 Hz clip at pitch 1 moves by 705.6 clip frames before the new callback can start, so that frame's time is counted once. The time spent in the opening itself is not made up, which I accept as a small pause.

Locking needs care in two places. `SDL_CloseAudioDevice` waits for the audio thread, and `DeviceCallback` takes the mixer mutex, so closing while holding that mutex could deadlock. `CloseLostDevice` takes no lock, and I extend the comment at the top of the file to state the rule. The fade counter is the one new field that the callback changes, so `EndOutage` sets it under the mutex, in a small scope that ends before the device is started.

Sound that resumes in the middle of a clip would jump from silence to an arbitrary sample value, which is heard as a click. `FadeIn` scales the first 441 frames after an outage, 10 ms at 44100 Hz. The first frame gets gain 0, frame 220 gets 220/441 or about 0.5, and frame 441 is untouched. In a callback block of 1024 frames the fade is finished before the middle. It sits in `DeviceCallback` and not in `RenderLocked`, so a block rendered offline through `Render` contains the same samples as before. An ordinary first opening has no outage behind it and does not fade.

The log should describe an outage and not each attempt. `BeginOutage` writes its warning only when `outage` is not yet set, so a machine with no sound card gets one line instead of one every 8 seconds. The two existing warnings keep their wording, a loss gets a warning of its own, and a successful opening after an outage logs one ordinary line. The SDL error text is still read before `SDL_QuitSubSystem` runs, as it is now.

I release the audio subsystem after a loss as well as after a failed opening, so that every attempt begins with `SDL_InitSubSystem`. That lets SDL choose another driver if the sound server itself has gone away, which a plain reopening probably could not do. Each attempt also repeats the check for headless mode and an initialised video subsystem, so a retry does not open a device once the window front end has shut SDL video down.

`HasRealDevice` keeps its meaning of a device being open right now, so it returns false during an outage, and the silent device test that asserts false still gets that answer. A test of the recovery could run in its own process with SDL's dummy video driver and an unusable audio driver name, then switch to the dummy audio driver. It should pin down that `HasRealDevice` is false at first, that playing clips still end, that only one warning is logged over several failed attempts, and that the device is open after enough frame time has passed. A separate process is needed because the choice of output is made once per process and the mixer's `Reset` does not undo it.

@@ -4,6 +4,11 @@
  * runs RenderLocked; without one, a per-frame system calls Advance. Both paths end clips and drop
  * finished one-shots in the same way, so callers see the same playing states. The mutex is not
  * recursive, so code holding it must not call Render, Advance, AddVoice, RemoveVoice or Reset.
+ *
+ * A run that should play sound can be without a device for a while, because the opening failed or
+ * the device was unplugged. The per-frame system closes a lost device and tries again at growing
+ * intervals, and Advance moves the positions in between. Closing waits for a running callback, so
+ * it must happen without the mutex too.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -73,13 +79,38 @@
 
 namespace {
 
-// The mutex guards the voices, their contents and scratch. The device and hook fields are set
-// outside it, by EnsureDevice and its helpers.
+// The wait after a failed opening, in seconds. It doubles with each further failure, so the waits
+// are 1, 2, 4, 8 and then 8 each time. An attempt runs on the main thread and may hold up a frame,
+// which is why it is not made more often.
+constexpr double FirstRetryDelay = 1;
+constexpr double LongestRetryDelay = 8;
+
+// A device that was open for this many seconds is replaced at once when it is lost. One that drops
+// out sooner goes on with the growing waits, so a loose plug does not cause an opening per frame.
+constexpr double SteadyTime = 10;
+
+// 10 ms at 44100 Hz: long enough to hide the jump from silence into the middle of a clip.
+constexpr int RecoveryFadeFrames = 441;
+
+// Whether this run plays sound. Settled by the first source and kept for the whole process.
+enum class Output {
+    Undecided,  // no source has asked yet
+    Silent,     // headless or without a window: no device is ever opened
+    Wanted,     // a device is open, or the frame system keeps trying to open one
+};
+
+// The mutex guards the voices, their contents, scratch and fadeLeft. The other fields belong to
+// the main thread and are set outside it, by EnsureDevice, the frame system and their helpers.
 struct MixerState {
     std::mutex mutex;
     std::vector<std::shared_ptr<Voice>> voices;
+    int fadeLeft = 0;  // output frames still to be faded in after an outage
     SDL_AudioDeviceID device = 0;
-    bool deviceChosen = false;
+    Output output = Output::Undecided;
+    bool outage = false;    // sound is wanted but missing, and the log says so
+    double openFor = 0;     // seconds the present device has been open
+    double retryDelay = 0;  // the last wait chosen, 0 when the next one starts afresh
+    double retryIn = 0;     // seconds left until the next attempt
     uint64_t generation = 0;
     bool hookAdded = false;
     std::vector<float> scratch;  // one voice's samples, reused (audio thread or offline render)
@@ -197,22 +228,57 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
+// Raises the first frames after an outage from silence to full gain; the caller must hold the
+// mutex. Only the device's blocks pass through here, so offline rendering is never faded.
+void FadeIn(MixerState& m, float* out, int frames) {
+    const int count = std::min(frames, m.fadeLeft);
+    for (int i = 0; i < count; ++i) {
+        const float gain = 1.f - static_cast<float>(m.fadeLeft) / RecoveryFadeFrames;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+        --m.fadeLeft;
+    }
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int length) {
     auto& m = M();
     std::lock_guard lock(m.mutex);
+    float* out = reinterpret_cast<float*>(stream);
     // Length is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    RenderLocked(m, reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float) * AudioMixer::Channels));
-}
-
-void OpenDevice(MixerState& m) {
-    // Set before any early return, so a headless run or a failed opening is settled once and not
-    // retried for each new source.
-    m.deviceChosen = true;
-    // Only a run with a window plays sound; tests and headless runs get the silent device.
-    if (Application::isHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    const int frames = length / static_cast<int>(sizeof(float) * AudioMixer::Channels);
+    RenderLocked(m, out, frames);
+    FadeIn(m, out, frames);
+}
+
+// Only a run with a window plays sound; tests and headless runs get the silent device.
+bool CanPlaySound() { return !Application::isHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Warns once at the start of an outage. Further failures of the same outage log nothing, because a
+// machine without a sound card would otherwise add a line every few seconds.
+void BeginOutage(MixerState& m, const std::string& reason) {
+    if (m.outage) return;
+    m.outage = true;
+    Debug::LogWarning(reason + "; sound stays silent");
+}
+
+// Does nothing when the first opening of a run succeeds, so ordinary starts are neither logged nor
+// faded.
+void EndOutage(MixerState& m) {
+    if (!m.outage) return;
+    m.outage = false;
+    {
+        std::lock_guard lock(m.mutex);
+        m.fadeLeft = RecoveryFadeFrames;
+    }
+    Debug::Log("The audio device is open; sound plays from here on");
+}
+
+// One attempt, at the start or during an outage; true when the callback is running afterwards. A
+// failed attempt leaves the audio subsystem released, so the next one may find another driver.
+bool TryOpenDevice(MixerState& m) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("No audio: ") + SDL_GetError() + "; sound stays silent");
-        return;
+        BeginOutage(m, std::string("No audio: ") + SDL_GetError());
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = AudioMixer::SampleRate;
@@ -224,12 +290,70 @@
     // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m.device == 0) {
-        Debug::LogWarning(std::string("Could not open the audio device: ") + SDL_GetError() + "; sound stays silent");
+        BeginOutage(m, std::string("Could not open the audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+        return false;
+    }
+    m.openFor = 0;
+    // Before the callback can run, so that its first block is already faded.
+    EndOutage(m);
     // SDL opens devices paused; the callback starts running only after this call.
     SDL_PauseAudioDevice(m.device, 0);
+    return true;
+}
+
+void ScheduleRetry(MixerState& m) {
+    // A delay of 0 is raised to the first wait, and later ones double up to the longest.
+    m.retryDelay = std::clamp(m.retryDelay * 2, FirstRetryDelay, LongestRetryDelay);
+    m.retryIn = m.retryDelay;
+}
+
+// Settles whether this run plays sound and makes the first attempt if it does. A failure here is
+// left to the frame system, so new sources do not cause attempts of their own.
+void ChooseOutput(MixerState& m) {
+    if (!CanPlaySound()) {
+        m.output = Output::Silent;
+        return;
+    }
+    m.output = Output::Wanted;
+    if (!TryOpenDevice(m)) ScheduleRetry(m);
+}
+
+// The caller must not hold the mutex: closing waits for the audio thread, whose callback may be
+// waiting for that same mutex.
+void CloseLostDevice(MixerState& m) {
+    SDL_CloseAudioDevice(m.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.device = 0;
+    BeginOutage(m, "The audio device is gone");
+    if (m.openFor >= SteadyTime) {
+        // Another output is often there already, so the next frame tries it.
+        m.retryDelay = 0;
+        m.retryIn = 0;
+    } else {
+        ScheduleRetry(m);
+    }
+}
+
+void RetryDevice(MixerState& m, double seconds) {
+    m.retryIn -= seconds;
+    // Asked again for each attempt, since the window may have been closed in the meantime.
+    if (m.retryIn > 0 || !CanPlaySound()) return;
+    if (!TryOpenDevice(m)) ScheduleRetry(m);
+}
+
+// The frame system. Each frame's time is counted by one mover only, the callback or Advance.
+void UpdateDevice(MixerState& m, double seconds) {
+    if (m.device != 0) {
+        // SDL reports a disconnected device as stopped. The callback was in charge until now, so
+        // the positions are not advanced here in the frame of the loss either.
+        if (SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED) CloseLostDevice(m);
+        else m.openFor += seconds;
+        return;
+    }
+    // Before the attempt, because a device opened below moves the positions from then on.
+    AudioMixer::Advance(seconds);
+    if (m.output == Output::Wanted) RetryDevice(m, seconds);
 }
 
 void EnsureHook(MixerState& m) {
@@ -272,18 +396,16 @@
 void AudioMixer::EnsureDevice() {
     auto& m = M();
     EnsureHook(m);
-    if (!m.deviceChosen) OpenDevice(m);
-    // The frame system is added once per Runtime generation, while the device and the reset hook
-    // are set up once per process.
+    if (m.output == Output::Undecided) ChooseOutput(m);
+    // The frame system is added once per Runtime generation, while the choice of output and the
+    // reset hook are settled once per process.
     if (m.generation == Runtime::Generation()) return;
     m.generation = Runtime::Generation();
-    Runtime::AddSystem(FramePhase::PostUpdate, 50, [] {
-        // With a real device the callback already moves the positions; advancing here as well
-        // would move them twice.
-        if (!HasRealDevice()) Advance(Time::unscaledDeltaTime());
-    });
-}
-
+    // Unscaled time, so that clips and the waits between attempts ignore the game's time scale.
+    Runtime::AddSystem(FramePhase::PostUpdate, 50, [] { UpdateDevice(M(), Time::unscaledDeltaTime()); });
+}
+
+// The state at this moment: false during an outage, and true again once a device has been opened.
 bool AudioMixer::HasRealDevice() { return M().device != 0; }
 
 std::shared_ptr<Voice> AudioMixer::AddVoice() {
@@ -304,7 +426,8 @@
 }
 
 // Sources that still exist keep their own Voice, but it is no longer mixed or advanced. Their
-// later RemoveVoice finds nothing to erase.
+// later RemoveVoice finds nothing to erase. The choice of output, an open device and the waits of
+// an outage are left as they are, since they describe the machine and not the game's state.
 void AudioMixer::Reset() {
     auto& m = M();
     {
